Text typed through `XTestInputSink` is changed by the modifiers in effect. If the peer holds Shift, "ab" arrives as "AB"; if it holds Control, the letters act as shortcuts. Caps Lock left on swaps the case. Typing a capital also lets go of a Shift the peer still holds. Text should arrive as it was sent, although the peer holds modifiers or Caps Lock was left on, and both should be back in place afterwards. A key whose press is repeated must count as held once, on its first keycode, so that one release ends it and typing cannot bring it back down.

`typeText` reloads the keymap if needed, turns the UTF-8 into code points and taps one key for each. For every character it decides whether the key needs Shift, but it never asks which modifiers are already in effect. The choice of key is therefore only right when the keyboard happens to be neutral. `InputSink` promises that text is typed as a whole, whatever the keyboard layout, so a held modifier should not alter it either.

Take `Shift_L` held through `key` and the text "aB". Today `tap` sends the key for "a" without touching Shift, so the client sees "A". For "B", `tap` presses Shift, which is already down, taps the key and then releases Shift. The client has "AB", and Shift is now up on the server although the peer still holds it and `pressedKeys_` still lists it.

With Control held, the result is worse than wrong letters. The text "ab" reaches the client as Control+A and Control+B, which in many editors selects everything and then does something else. Caps Lock is a quieter case: on an ordinary layout "Ab" probably comes out as "aB", because the lock swaps the case of both letters.

The fix belongs around the loop in `typeText`. The modifiers held through this sink go up first, the whole text is typed, and then the same keycodes go down again. For "aB" under Shift, the server gets a Shift release, a tap of "a", a shifted tap for "B" and a Shift press. The client reads "aB", and Shift is down at the end, as the peer expects. I release in reverse order and press in the original order, so nested modifiers keep their nesting.

One alternative is to leave a held Shift down and have `tap` skip its own Shift when one is already there. That would cover capitals only: lower-case letters would still need Shift lifted, and Control, Alt and Super would remain unsolved. Lifting once for the whole text covers them together and sends fewer events than lifting around each character.

I pick the modifiers by the symbol stored in `Pressed`. The symbols are Shift, Control, Meta, Alt, Super, Hyper, `Mode_switch` and the level 3 and level 5 shifts. The server's modifier mapping would need another request, and it also contains lock keys, which must not be pressed again because that toggles them. Ordinary held keys stay down too, since pressing a held letter again would type it once more.

Only keys held through this sink are lifted. A modifier held on the local keyboard belongs to the person sitting there. If the sink pressed it again after that person had let go, nobody would release it. `pressedKeys_` holds just the keys this sink is responsible for, so it is the right source.

Caps Lock has to be treated differently, because it is a state and not a held key. The pointer query returns the core modifier mask together with the position, so `XCB_MOD_MASK_LOCK` in that reply tells me whether the lock is on. If it is, and the keymap has an unshifted `Caps_Lock` key, I tap that key once before the text and once after it. The first tap comes after the modifiers go up and the second comes before they go down again, so neither tap turns into a key combination.

If the peer is holding `Caps_Lock` itself at that moment, I leave the lock alone. A tap on a key that is already down would mostly act as its release, and I could not say which state the lock ends in. If the query gets no reply, I treat the lock as off and type as before. I also do not limit the check to text with letters, because some layouts let Caps Lock affect digits and punctuation. The price is one round trip for each text that has something to type.

Pressing modifiers again makes the accuracy of `pressedKeys_` more important. Today `key` adds an entry for every press, while a release removes only one. If `Shift_L` goes down twice and up once, one entry survives although the key is up. Until now such an entry did little harm here, but with the new behaviour `typeText` would press Shift on the strength of that entry and leave it stuck.

So `key` now handles a symbol that is already held in one branch for both directions. A repeated press still goes out, on the keycode recorded at the first press, and adds no entry; a release goes out on that keycode and erases the entry. In the same example, `pressedKeys_` is empty after the single release. Using the recorded keycode for the repeat matters too: if a reload has moved the symbol, a press on the new keycode would otherwise have no entry of its own.

Borrowed keycodes need a check as well, because a modifier absent from the keymap may itself sit on a spare. While `typeText` has let it go, `spareFor` must not rebind that spare to a character, or the final press would land on the wrong symbol. I therefore leave `pressedKeys_` untouched during typing, and `heldSpare` keeps protecting the keycode. That dependency is easy to break later, so it deserves a comment.

Text without any typable character should have no side effects. I collect the symbols first and return when there are none, before any modifier moves and before the pointer query. One visible effect remains: the focused client sees extra releases and presses of the modifiers, and a desktop that reacts to a lone Alt or Super may react to them. I accept that, because typing the letters as shortcuts is the greater harm.

A test against a real or virtual server should hold `Shift_L`, type "aB", and check both the characters received and that Shift is still down afterwards. The same check with Control should see plain letters and no Control in the event state. Another case should switch Caps Lock on, type "Ab", and check the case and that the lock is on again. The last one should press Shift twice, release it once, type a letter, and find Shift up at the end.

@@ -3,7 +3,8 @@
  * Symbols are looked up in a local copy of the server's keyboard mapping, and one that no key
  * carries is bound to a borrowed empty keycode. Key and text calls first drain pending events and
  * reload that copy if the mapping changed. Held keys and buttons are remembered, so that
- * destruction can release them before it empties the borrowed keycodes.
+ * destruction can release them before it empties the borrowed keycodes. Text is typed with the
+ * modifiers held through this sink let go and with Caps Lock off; both are put back after it.
  */
 #include "platform/linux/xtest_input_sink.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr KeySymbol shiftSymbol = 0xffe1; // Shift_L
+constexpr KeySymbol capsLockSymbol = 0xffe5; // Caps_Lock
 // The core protocol's wheel buttons.
 constexpr std::uint8_t wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
 
@@ -36,6 +38,42 @@
     if (!(pixel >= std::numeric_limits<std::int16_t>::min()))
         return std::numeric_limits<std::int16_t>::min();
     return std::int16_t(std::min(pixel, double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Whether the symbol is a modifier that works only while its key is down, so that the key can be
+// let go and pressed again. Lock keys are left out: pressing one again would toggle it.
+bool isMomentaryModifier(KeySymbol symbol)
+{
+    switch (symbol) {
+    case 0xffe1: // Shift_L
+    case 0xffe2: // Shift_R
+    case 0xffe3: // Control_L
+    case 0xffe4: // Control_R
+    case 0xffe7: // Meta_L
+    case 0xffe8: // Meta_R
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+    case 0xffed: // Hyper_L
+    case 0xffee: // Hyper_R
+    case 0xff7e: // Mode_switch
+    case 0xfe03: // ISO_Level3_Shift
+    case 0xfe11: // ISO_Level5_Shift
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server reports the modifier state along with the pointer's position. Without a reply the
+// lock counts as off.
+bool isLockOn(const xcb::Connection &connection)
+{
+    xcb_connection_t *c = connection.get();
+    const xcb::Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    return pointer && (pointer->mask & XCB_MOD_MASK_LOCK) != 0;
 }
 
 } // namespace
@@ -122,6 +160,8 @@
 // when there is no spare or all are held with other symbols.
 std::optional<Keycode> XTestInputSink::spareFor(KeySymbol symbol)
 {
+    // A modifier that typeText has let go for the moment is still listed as pressed, so its spare
+    // is not rebound before the modifier goes down on it again.
     const auto heldSpare = [&](const Spare &spare) {
         return std::any_of(pressedKeys_.begin(), pressedKeys_.end(),
                            [&](const Pressed &p) { return p.keycode == spare.keycode; });
@@ -168,6 +208,8 @@
                         XCB_NONE, 0, 0, XCB_NONE);
 }
 
+// Expects the modifiers held through this sink to be up: a Shift that was already down would
+// change an unshifted tap, and a shifted one would leave it released.
 void XTestInputSink::tap(Keycode keycode, bool withShift)
 {
     const auto shift = withShift ? keymap_.findUnshifted(shiftSymbol) : std::nullopt;
@@ -238,11 +280,12 @@
     refreshKeymapIfChanged();
     const auto pressed = std::find_if(pressedKeys_.begin(), pressedKeys_.end(),
                                       [&](const Pressed &p) { return p.symbol == symbol; });
-    // A held key goes up on the keycode it went down on, even if a reload has since moved its
-    // symbol.
-    if (!isDown && pressed != pressedKeys_.end()) {
-        fakeKey(pressed->keycode, false);
-        pressedKeys_.erase(pressed);
+    // A held key repeats and goes up on the keycode it went down on, even if a reload has since
+    // moved its symbol. One release ends it, however often the press was repeated.
+    if (pressed != pressedKeys_.end()) {
+        fakeKey(pressed->keycode, isDown);
+        if (!isDown)
+            pressedKeys_.erase(pressed);
         flush();
         return;
     }
@@ -253,6 +296,8 @@
         keycode = spareFor(symbol);
     if (!keycode)
         return;
+    // The symbol is not held yet, so it gets a single entry. typeText presses the recorded
+    // modifiers again, and an entry that outlived its release would leave one stuck.
     if (isDown)
         pressedKeys_.push_back({symbol, *keycode});
     fakeKey(*keycode, isDown);
@@ -262,19 +307,55 @@
 void XTestInputSink::typeText(std::string_view utf8)
 {
     refreshKeymapIfChanged();
+    struct Character {
+        char32_t codePoint;
+        KeySymbol symbol;
+    };
+    std::vector<Character> characters;
     const auto codePoints = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
-    for (const char32_t codePoint : codePoints) {
-        const auto symbol = keySymbolForCodePoint(codePoint);
-        if (!symbol)
-            continue;
+    for (const char32_t codePoint : codePoints)
+        if (const auto symbol = keySymbolForCodePoint(codePoint))
+            characters.push_back({codePoint, *symbol});
+    // Text with nothing to type leaves the modifiers and Caps Lock alone.
+    if (characters.empty())
+        return;
+
+    // In the order they went down. Only keys held through this sink are lifted; one held on the
+    // local keyboard is not ours to press again.
+    std::vector<Keycode> modifiers;
+    bool holdsCapsLock = false;
+    for (const auto &pressed : pressedKeys_) {
+        if (isMomentaryModifier(pressed.symbol))
+            modifiers.push_back(pressed.keycode);
+        else if (pressed.symbol == capsLockSymbol)
+            holdsCapsLock = true;
+    }
+    // A tap on a Caps Lock key that is already down would not toggle it dependably, so the lock
+    // then stays as it is.
+    std::optional<Keycode> capsLock;
+    if (!holdsCapsLock && isLockOn(*connection_))
+        capsLock = keymap_.findUnshifted(capsLockSymbol);
+
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        fakeKey(*it, false);
+    if (capsLock)
+        tap(*capsLock, false);
+
+    for (const auto &character : characters) {
         // A character the keymap carries, shifted or not, uses its own key; others borrow a spare,
         // and are skipped if none can be had.
-        if (const auto location = keymap_.find(*symbol)) {
+        if (const auto location = keymap_.find(character.symbol)) {
             tap(location->keycode, location->shifted);
-        } else if (const auto spare = spareFor(unicodeKeySymbol(codePoint))) {
+        } else if (const auto spare = spareFor(unicodeKeySymbol(character.codePoint))) {
             tap(*spare, false);
         }
     }
+
+    // Caps Lock comes back first, while no modifier can turn its tap into a key combination.
+    if (capsLock)
+        tap(*capsLock, false);
+    for (const Keycode keycode : modifiers)
+        fakeKey(keycode, true);
     flush();
 }
 
